The import tests' event stand-in can only answer Read or Stop before a file, so nothing in it exercises TImportStep::Skip. Add coverage showing that a skipped file is left unread, wherever it stands among the files, while the others are read and saved and the import does not count as cancelled.

IImportEvents lets a front end answer three things before a file: Read, Skip or Stop. The test's Events produces only two of them, because its BeforeFile compares the path with stopAt and returns Stop on a match and Read otherwise. No test built on Events can therefore reach Skip. An import that treated Skip as Read, or as a cancel, would pass unnoticed here.

I give Events a skipAt string beside stopAt, checked first in BeforeFile. It is empty by default, so any test that leaves it alone gets the same answers as now for its named files. With both strings empty, "b.CNRS" is answered with Read, and setting stopAt to "b.CNRS" gives Stop. Neither can express leaving that one file out and going on. With skipAt set to "b.CNRS", the answer is Skip for that path and Read for "a.CNRS" and "c.CNRS". If both strings named the same file, Skip would win, but no test needs that combination.

I put the check in a test of its own. Skipping does not depend on a particular save policy or on a failure, so a default TImportPolicy and the plain FakeStore are enough, and that store already accepts .CNRS names. The default policy sets no file interval and no memory budget, so the only save is the one at the end. This also avoids taking a position on whether a skipped file counts towards FilesPerSave, a separate question that I leave alone.

The position of the skipped file matters, so the test skips the first, middle and last of three files in turn. When "b.CNRS" is skipped, the store must record "read a.CNRS", "read c.CNRS" and "flush". When "c.CNRS" is skipped, the final flush must still follow the first two reads. The test also pins ReadFiles to the two files read, Cancelled to false, and heard to empty, since a skipped file is neither an unknown format nor a failure.

@@ -13,12 +13,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Stops before the file named `stopAt`; a failing read or save goes on when asked.
+// Skips the file named `skipAt` and stops before the one named `stopAt`; a failing read
+// or save goes on when asked.
 struct Events : IImportEvents {
+    std::string skipAt;
     std::string stopAt;
     bool goOn = false;
     Strings heard;
     TImportStep BeforeFile(size_t, size_t, const std::string& path) override {
+        if (path == skipAt) return TImportStep::Skip;
         return path == stopAt ? TImportStep::Stop : TImportStep::Read;
     }
     void UnknownFormat(const std::string& path) override { heard.push_back("unknown " + path); }
@@ -93,5 +96,28 @@
     }
 }
 
+// Wherever it stands, a skipped file is not read; the others are, and saved at the end.
+TEST(FileImport, SkipsTheFileTheEventsSayAndReadsTheOthers) {
+    const Strings files = {"a.CNRS", "b.CNRS", "c.CNRS"};
+    for (const std::string& skipped : files) {
+        SCOPED_TRACE(skipped);
+        Strings read, calls;
+        for (const std::string& path : files) {
+            if (path == skipped) continue;
+            read.push_back(path);
+            calls.push_back("read " + path);
+        }
+        calls.emplace_back("flush");
+        FakeStore store;
+        Events events;
+        events.skipAt = skipped;
+        const TImportResult result = TFileImport(store, TImportPolicy{}).Run(files, events);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_EQ(result.ReadFiles, read);
+        EXPECT_EQ(store.calls, calls);
+        EXPECT_EQ(events.heard, Strings{});
+    }
+}
+
 }  // namespace
 }  // namespace skylog::test
